MovieFile::writeBytes gives up when the kernel's copy from a mapped file breaks off partway, although the remaining bytes are still in memory. It should finish such a write and report failure, with the reason from the plain write, only if that fails too.

When the bytes come from a mapped file, writeBytes lets kernelCopy move them and then looks at how far it got. A copy that moved nothing leaves done at 0, and the write loop below sends everything from memory. A copy that moved some bytes but fewer than size closes in and returns fail(code). So an error on the first chunk is harmless, while the same error on a later chunk ends the whole write, even though data still holds every remaining byte.

Take a size of 3000000 where the kernel copies 1048576 bytes and then returns EOPNOTSUPP. At present, done is 1048576 and the caller gets false with the text for that error. If writeBytes carries on instead, the loop starts at data + 1048576, writes the other 1951424 bytes and returns true. This works because kernelCopy writes at the position of out, and both copy_file_range and sendfile move that position past the bytes they copied. The loop already counts from done, so it needs no new arithmetic.

I could retry inside kernelCopy with the other system call, but that might break off as well, and the memory path needs nothing from the source descriptor. Trying to sort errors into fatal and recoverable ones is also unnecessary. If the disk is full, the plain write runs into ENOSPC itself and the caller still gets false with that reason. The error output of kernelCopy then has no reader, so it goes, and the count alone tells the caller where to continue. One visible difference is that the reason now always comes from the write, so a failure to read the source may be worded differently.

If the source file shrinks during the copy, the rest comes from the mapping, exactly as it already does when the st_size check fails beforehand. A partial kernel copy is hard to provoke in a test, but a full target must still give false and a reason, and a copy of a mapped range must match its source byte for byte.

@@ -228,8 +228,9 @@
 
 // Copies size bytes of the file in, from offset, to out's position: with
 // copy_file_range, or sendfile where the two files do not allow that.
-// The count of bytes copied; short when the copy broke off.
-qint64 kernelCopy(int in, qint64 offset, int out, qint64 size, int *error)
+// The count of bytes copied; short when the copy broke off. Out's position is
+// right after them then, so that the caller can write the rest itself.
+qint64 kernelCopy(int in, qint64 offset, int out, qint64 size)
 {
     qint64 done = 0;
     bool useSendfile = false;
@@ -251,10 +252,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *error = n < 0 ? errno : 0;
+        if (n <= 0)
             break;
-        }
         done += n;
     }
     return done;
@@ -279,19 +278,16 @@
         struct stat info;
         if (in >= 0 && fstat(in, &info) == 0 && info.st_dev == origin.device
             && info.st_ino == origin.inode && origin.offset + size <= info.st_size) {
-            int code = 0;
-            done = kernelCopy(in, origin.offset, fd, size, &code);
-            if (done > 0 && done < size) {
-                ::close(in);
-                return fail(code);
-            }
+            done = kernelCopy(in, origin.offset, fd, size);
         }
         if (in >= 0)
             ::close(in);
     }
 #endif
 #ifdef Q_OS_UNIX
-    // Not mapped, or no kernel copy between these files: written from memory.
+    // Not mapped, no kernel copy between these files, or one that broke off:
+    // what is still missing is written from memory. An error that stopped the
+    // kernel for good, such as a full disk, stops this too and is told here.
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size_t(std::min<qint64>(size - done, 1 << 30)));
         if (n < 0 && errno == EINTR)
